The widget benchmarks only time a screen at rest. The leaderboard gets its texts before the timed loops, and nothing there changes afterwards. In play, scores change while the board is up, and that frame has to measure and lay out text again, a cost no figure shows today.

Please add figures for the layout pass and for building the screen quads when scores have just changed, both for a single row and for the whole board. Composing strings should stay out of the timing. The existing benchmarks must keep their names and their screen, so that earlier runs still compare.

The fixture, `buildScreen`, is called before the timed loops of the three benchmarks, and its comment says why: creating objects and composing strings must not enter the figures. The side effect is that each row's text is set once and stays as it is. `BM_WidgetLayoutPass` even says so in its own comment: after the first iteration it times laying out a screen that is already laid out.

That matters because `Text` remembers its work. It keeps its last measure together with the string that measure was taken for, and it keeps the last glyph layout in the same way. On a screen at rest every row can answer from those two caches, so the present figures mostly cover walking the tree and comparing strings. The expensive part, measuring a line with real glyphs and placing them, probably happens once per run and vanishes in the average. A slowdown in that part would go unnoticed here.

The resting figures are still useful, since most frames look like that, so I leave those benchmarks alone and add two beside them: `BM_WidgetLayoutPassChanged` and `BM_WidgetOverlayBuildChanged`. Putting the text change into the existing loops would give the old names a new meaning, and the comment on the fixture already warns about results that stop comparing with earlier runs. For the same reason the screen has to remain identical: still 40 rows, with the same strings as before.

The new loops need to reach the rows, so `buildScreen` returns a list of them. Each `ScoreRow` holds a pointer to the label and a second line prepared in advance. The components are owned through `unique_ptr`, so the pointer stays valid while the engine lives, and the engine is declared before the list in both new benchmarks. A caller that ignores the return value compiles and behaves as before. Searching the tree for the labels by name would also work, but it would repeat what the fixture already knows.

For the change itself, `changeScores` swaps the label's string with the prepared one. Assigning a freshly composed string inside the loop would time `std::to_string` and concatenation, which is exactly what the fixture avoids. Pausing the timer around the composition is another option, but pausing has a cost of its own on every iteration and would blur figures this small. A swap of two strings is a handful of moves with no copy of the text, so it can stay inside the timed part.

Two alternating lines are enough because `Text` keeps only the most recent measure and the most recent layout. When the first line comes back, the label remembers the other one, so it is new work again. If `Text` ever kept several results, this benchmark would quietly turn into a second resting one, so the comment on `changeScores` states the assumption.

Take row index 10 as an example. Today its text is "11. Игрок 10  6.000000 s", and it shows that on every iteration. With the new code `scoreLine(10, 5 + 10 * 0.1)` yields that same string for the label, while the prepared line is "11. Игрок 10  6.050000 s". The first timed iteration shows 6.050000, the second 6.000000 again, and so on. For row index 0 the pair is 5.000000 and 5.050000. The times run from 5 to 8.95 seconds, so both lines of a row always have the same number of characters.

Equal length matters for the quads. `BM_WidgetOverlayBuildChanged` reports the same `quads` counter as the resting benchmark, and the two should agree, which gives a simple check that both draw the same screen. This benchmark does not run the layout pass between the change and the build, because that cost has its own figure. The rects therefore stay as they were laid out for the first lines. The labels do not wrap by default, so a rect's width cannot alter the line breaks, and the glyphs are still placed anew because the string differs.

How much changes per frame makes a real difference, so the number of changed rows is an argument: 1 for a single ticking score and `kScoreRows` for a refresh of the whole board. The constant also drives the loop in the fixture, so the larger case cannot drift away from the number of rows that exist, and `changeScores` never indexes past the list. With `ArgName("rows")` the two cases are labelled in the results. Both benchmarks also do one untimed pass or build first, so that first-use work such as reading the font, and probably drawing glyphs into the atlas, is not charged to the first iteration.

There is no separate test to write for benchmarks, but a run should confirm two things. The `quads` counter should be equal in the resting case and in both changed cases, and the cost should grow from one row to the whole board. If the changed figures match the resting ones, the text caches are being hit and the benchmark is not measuring what it claims. The wording in the opening comment and on the fixture also has to follow, since both describe a set of three benchmarks.

@@ -1,6 +1,10 @@
 // The widgets' share of a frame: the layout pass and the screen quads of a busy screen
-// (a leaderboard of 40 rows of text in a fitted column, 30 buttons with images), and
-// the routing of one tap over it.
+// (a leaderboard of 40 rows of text in a fitted column, 30 buttons with images), each at
+// rest and with scores that have just changed, and the routing of one tap over it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEngine.h"
@@ -16,10 +20,32 @@
 
 namespace {
 
-// Fixture of all three benchmarks, called before their timed loops so that creating objects and
-// composing strings never enters the figures. Changing a count or a text here shifts all three
-// results, which then no longer compare with earlier runs.
-void buildScreen(engine::Engine& e) {
+constexpr int kScoreRows = 40;
+
+// One line of the leaderboard. std::to_string prints a double with six decimals, so i = 10 and
+// 6 seconds give "11. Игрок 10  6.000000 s". The Cyrillic makes the text more than plain ASCII.
+std::string scoreLine(int i, double seconds) {
+    return std::to_string(i + 1) + ". Игрок " + std::to_string(i) + "  " + std::to_string(seconds) + " s";
+}
+
+// A row's label and the line it shows after the next change: as long, with another time.
+struct ScoreRow {
+    engine::Text* label;
+    std::string next;
+};
+
+// Gives the first count rows another time by swapping in their ready lines, which is cheap
+// enough for a timed loop. Two lines per row suffice: Text remembers only the last string it
+// measured and laid out, so a line that comes back is new work again.
+void changeScores(std::vector<ScoreRow>& rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::swap(rows[i].label->text, rows[i].next);
+}
+
+// Fixture of all the benchmarks, called before their timed loops so that creating objects and
+// composing strings never enters the figures. Changing a count or a text here shifts all the
+// results, which then no longer compare with earlier runs. Returns the leaderboard's rows.
+std::vector<ScoreRow> buildScreen(engine::Engine& e) {
+    std::vector<ScoreRow> rows;
     auto& root = e.createObject("Canvas");
     auto& canvas = root.addComponent<engine::Canvas>();
     canvas.scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
@@ -29,14 +55,13 @@
     group.childControlWidth = group.childControlHeight = true;
     group.childForceExpandHeight = false;
     column.addComponent<engine::ContentSizeFitter>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kScoreRows; ++i) {
         auto& row = column.createChild("Row");
         engine::RectTransform::of(row);
         auto& t = row.addComponent<engine::Text>();
-        // std::to_string prints a double with six decimals, so i = 10 gives "11. Игрок 10
-        // 6.000000 s". The Cyrillic makes the text more than plain ASCII.
-        t.text = std::to_string(i + 1) + ". Игрок " + std::to_string(i) + "  " + std::to_string(5 + i * 0.1) + " s";
+        t.text = scoreLine(i, 5 + i * 0.1);
         t.fontSize = 16;
+        rows.push_back({&t, scoreLine(i, 5.05 + i * 0.1)});
     }
     for (int i = 0; i < 30; ++i) {
         auto& b = root.createChild("Button");
@@ -52,6 +77,7 @@
         engine::RectTransform::of(label).sizeDelta = {100, 40};
         label.addComponent<engine::Text>().text = "Кнопка " + std::to_string(i);
     }
+    return rows;
 }
 
 void BM_WidgetLayoutPass(benchmark::State& state) {
@@ -62,6 +88,19 @@
     for (auto _ : state) engine::WidgetOverlay::layoutCanvases(*b.engine);
 }
 BENCHMARK(BM_WidgetLayoutPass)->Unit(benchmark::kMicrosecond);
+
+// The layout pass of a frame in which that many scores changed: their texts are measured anew.
+void BM_WidgetLayoutPassChanged(benchmark::State& state) {
+    BenchEngine b;
+    auto rows = buildScreen(*b.engine);
+    // One untimed pass, so that reading the font is not charged to the first iteration.
+    engine::WidgetOverlay::layoutCanvases(*b.engine);
+    for (auto _ : state) {
+        changeScores(rows, size_t(state.range(0)));
+        engine::WidgetOverlay::layoutCanvases(*b.engine);
+    }
+}
+BENCHMARK(BM_WidgetLayoutPassChanged)->ArgName("rows")->Arg(1)->Arg(kScoreRows)->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetOverlayBuild(benchmark::State& state) {
     BenchEngine b;
@@ -82,6 +121,28 @@
 }
 BENCHMARK(BM_WidgetOverlayBuild)->Unit(benchmark::kMicrosecond);
 
+// The quads of a frame in which that many scores changed: their glyphs are placed anew. The
+// layout pass such a frame also needs is left to BM_WidgetLayoutPassChanged.
+void BM_WidgetOverlayBuildChanged(benchmark::State& state) {
+    BenchEngine b;
+    auto rows = buildScreen(*b.engine);
+    engine::WidgetOverlay overlay(*b.engine);
+    engine::WidgetOverlay::layoutCanvases(*b.engine);
+    // One untimed build, so that the first use of the glyphs stays out of the figure.
+    engine::OverlayList first;
+    overlay.buildOverlay(*b.engine, first);
+    size_t quads = 0;
+    for (auto _ : state) {
+        changeScores(rows, size_t(state.range(0)));
+        engine::OverlayList list;
+        overlay.buildOverlay(*b.engine, list);
+        quads = list.quads.size();
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.counters["quads"] = double(quads);
+}
+BENCHMARK(BM_WidgetOverlayBuildChanged)->ArgName("rows")->Arg(1)->Arg(kScoreRows)->Unit(benchmark::kMicrosecond);
+
 void BM_WidgetPick(benchmark::State& state) {
     BenchEngine b;
     buildScreen(*b.engine);
